The connection tests judge a Studio token only together with a server, and never call the public token check on its own. Pin that check directly: 43 characters and no other nearby length, and exactly the permitted characters, so that a slip in the accepted alphabet is caught.

The opening comment describes two entry points: ValidateOrigin, which judges the server alone, and Validate, which judges the server and then the token. The connection header also declares validToken, documented as true for exactly 43 ASCII letters, digits, "_" and "-". Other code can call it without going through Validate, so its contract deserves its own test. The cause of the gap is simply that the token rule is reached through the combined check, where a verdict also depends on the server.

I want the alphabet covered completely, not sampled. A character test usually goes wrong at the edges of a range or on bytes above 127, where the signedness of char matters, and a short list of examples can miss those. There are only 256 byte values, so I can try each of them. The expected verdict comes from a written-out list of the 64 permitted characters, because repeating range comparisons in the test could repeat the same mistake. More rows in a table that goes through Validate would still leave validToken uncalled by name.

Each byte is joined to 42 letters "a", once in front and once behind, so the length is always 43 and only the byte can decide the result. Trying both ends also catches a scan that skips the first or last character. The zero byte needs care: the list is a string_view built from a literal, so its terminator is not part of it and byte 0 is expected to be refused. Length gets three checks: 42 and 44 letters are refused, and 43 are accepted.

Today these tests give no direct verdict from validToken for any input. With the new test, 42 letters followed by "Z" must give true, while the same letters followed by "+" or by byte 0xE9 must give false. The trace carries the byte's number, so a failure names the byte at fault. The opening comment has to mention validToken as well, since it lists what each function judges.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a Studio connection, which is a server origin and a token. ValidateOrigin
- * judges the server alone, while Validate judges the server and then the token, and reports the
- * first fault. The last test covers the JSON form in both directions. The tables pair each input
- * with a verdict, and every refusal of one kind must carry the same message.
+ * judges the server alone and validToken the token alone, while Validate judges the server and
+ * then the token, and reports the first fault. The last test covers the JSON form in both
+ * directions. The tables pair each input with a verdict, and every refusal of one kind must carry
+ * the same message.
  */
 #include "studio/connection.h"
 
@@ -92,6 +93,23 @@
   EXPECT_EQ(both.error().message(), "server must be an HTTPS origin or loopback HTTP origin");
 }
 
+TEST(ValidToken, JudgesLengthAndEveryByteValue) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string fill(42, 'a');
+  EXPECT_FALSE(validToken(fill));
+  EXPECT_TRUE(validToken(fill + "a"));
+  EXPECT_FALSE(validToken(fill + "aa"));
+  // The length is always 43 here, so only the byte at either end decides.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const bool valid = allowed.find(ch) != std::string_view::npos;
+    EXPECT_EQ(validToken(ch + fill), valid);
+    EXPECT_EQ(validToken(fill + ch), valid);
+  }
+}
+
 TEST(Connection, JsonForm) {
   Connection c{.Server = "https://a.example", .Token = "t<&>"};
   EXPECT_EQ(base::encodeJson(c, {.escapeHTML = true}),
